In the net worth form test, pressing a form button or answering the file dialog fails badly when a control cannot be found by name: a null pointer is dereferenced, which can end the run without saying which control was missing. An unexpected dialog class or a folder that will not open is poorly explained too. Such problems should fail the running test with a message naming the button, box, dialog class or folder concerned.

The helper `click` calls `button(name)->click()` directly on the lookup result. FormDriver documents that a lookup by a wrong name gives null and that the check is the caller's job, and here nobody makes it. The file dialog scripts have the same weakness: `TxtOpenFile`, `Calc` and `Xbutton` are looked up with `findChild` and dereferenced at once. A renamed control therefore leads to undefined behaviour, most likely a crash, which costs the results of the remaining tests and never mentions the name.

Two more steps in the choosing script explain themselves poorly. The `static_cast` to `FileDialog` relies on the title comparison before it, so a different dialog class with the same title would be used as something it is not. FileDialog carries `Q_OBJECT`, so `qobject_cast` can answer the question at run time, and the dialog's meta-object supplies the class name for the message. The plain `QVERIFY` on `openDirectory` does fail properly, but it reports only the expression, so I want the folder's path in the message.

For the buttons I put the null check and the click into one small function, `press`, which takes the pointer found and the name that was asked for. I could write a `QVERIFY2` at each call instead, but that repeats the same message three times. Switching to `FormDriver::click` is no good alternative either: it requires the button to be shown, while the comment here promises a press with no mouse event that by itself moves no focus. Keeping `QPushButton::click` preserves that. I make `press` static because the cancelling script captures only `title`, so it can call the function without also capturing `this`.

Take `click("Calc7")`. With the button present, the lookup gives a valid pointer and the button is clicked once, under the present lines and the new ones alike. If the form had no such button, the present line calls `click` through null, whereas the new code fails the test with "No button named Calc7". The same message appears when no form is current, because the driver's `child` then returns null and `button` probably goes through it. For the dialog, a missing `TxtOpenFile` now gives "No box named TxtOpenFile in the file dialog" instead of a call to `setText` on null.

One limit of Qt Test remains: a failed `QVERIFY2` returns only from the function or lambda it stands in, so the calling test carries on after the failure is recorded. The title comparison in these scripts already behaves that way, and I accept it, since the first message recorded is the one that names the cause. Within the choosing script the order stays title, class, folder, name, button, so a failure at any step keeps the later ones from running. The existing tests exercise the successful path through these helpers, and I see no need for a test that fails on purpose. The comment saying that the cast checks nothing has to change, because it becomes false.

@@ -91,7 +91,14 @@
     QStringList cells(Grid *grid, int r) const { return {grid->text(r, 0), grid->text(r, 1)}; }
     // Presses the button through its own click function, with no mouse event, so this by itself
     // moves no focus.
-    void click(const char *name) { button(name)->click(); }
+    void click(const char *name) { press(button(name), name); }
+    // Clicks a button that was looked up by name. A lookup by a wrong name gives null; that fails
+    // the test with the name in the message, where using the pointer could end the whole run.
+    static void press(QPushButton *found, const char *name)
+    {
+        QVERIFY2(found, qPrintable(QStringLiteral("No button named %1").arg(QLatin1String(name))));
+        found->click();
+    }
     // Objects given to deleteLater normally wait for the event loop. Sending those events now
     // destroys a form that was left, so that a test can check at once whether one is still open.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -105,14 +112,19 @@
         // returned by then.
         dialogs->modalScripts.append([this, title, name](QDialog &d) {
             QCOMPARE(d.windowTitle(), title);
-            // The cast checks nothing at run time. The title comparison comes first and ends the
-            // script if some other dialog is open.
-            auto &files = static_cast<FileDialog &>(d);
+            // The title alone does not prove the class, so the cast is checked as well and a
+            // failure names the dialog that is open.
+            auto *files = qobject_cast<FileDialog *>(&d);
+            QVERIFY2(files, qPrintable(QStringLiteral("%1 is open, not the file dialog")
+                                           .arg(QLatin1String(d.metaObject()->className()))));
             // The folder is opened before the name is entered, so names are relative to the test's
             // folder.
-            QVERIFY(files.openDirectory(dir.path()));
-            d.findChild<QLineEdit *>("TxtOpenFile")->setText(name);
-            d.findChild<QPushButton *>("Calc")->click();
+            QVERIFY2(files->openDirectory(dir.path()),
+                     qPrintable(QStringLiteral("Cannot open the folder %1").arg(dir.path())));
+            auto *box = d.findChild<QLineEdit *>("TxtOpenFile");
+            QVERIFY2(box, "No box named TxtOpenFile in the file dialog");
+            box->setText(name);
+            press(d.findChild<QPushButton *>("Calc"), "Calc");
         });
     }
     void cancelFile(const QString &title)
@@ -121,7 +133,7 @@
         // without a file.
         dialogs->modalScripts.append([title](QDialog &d) {
             QCOMPARE(d.windowTitle(), title);
-            d.findChild<QPushButton *>("Xbutton")->click();
+            press(d.findChild<QPushButton *>("Xbutton"), "Xbutton");
         });
     }
     void writeFile(const QString &name, const NetTables &tables)
